A processor that reports latency renders late. The sink receives the processor's delay at the start of the file, everything in the score sounds that many samples after its time, and the same amount is missing from the end of the tail. When a render runs until silence, the delay can even pass for the end of the sound and cost the last note. Please compensate for the latency the processor reports once prepared: the sink, the progress and the sample count should start at the score's first sample and keep their full length. Processors without latency should render as they do today.

The render loop treats the processor's input position and the output position as one number. `start` places the events, sets `transport.blockStart`, and after the sink has taken the block, `samplesRendered` becomes `start + length`. That is right as long as the processor answers in the same sample in which it is asked. A lookahead limiter or a linear-phase filter does not do that, and it says so through `getLatencySamples()`, which the render does not use.

The first consequence is a shift. With a latency of 2048 samples, an event at sample 0 is heard at sample 2048 of what the sink receives, and the samples before that are only the processor filling its delay. The second consequence is at the other end. If `lengthInSamples` is 576000, the loop processes exactly 576000 samples, so the last 2048 samples of the tail are still inside the processor when the loop ends.

The silence check makes this worse. `soundEnded` requires that `samplesRendered` is past `lastEventSample` and that the watch has seen enough quiet samples, which is 24000 of them at 48 kHz. Take a note at sample 480000 as the last event, after a pause of a second, with 512-sample blocks and a latency of 2048. The block from 479744 to 480256 contains the event, but its output is still quiet because the note sounds only at 482048. Since 480256 is greater than 480000 and the watch is already satisfied, the render stops there and the last note is never heard.

So the two positions have to be separated. Input positions belong to the events and to the transport, because the processor has to be told where it is in the material it receives. Output positions belong to the sink, `samplesRendered`, the progress and the silence check. The difference between them is the latency, and the processor has to run for `lengthInSamples` plus that latency so that the whole output comes out.

The simplest way to drop the delay would be to let the blocks stay on their present grid and pass the sink a partial block when the latency ends in the middle of one. I don't want that, because the contract of `BlockSink` says that `numSamples` may be smaller at the end, which a sink can fairly read as full blocks before it. A second buffer that collects output and hands it on in full blocks would keep the contract, but it adds copying and state that the loop does not otherwise need.

Instead I end a block exactly where the latency ends. The processor first runs through a lead-in of `latency` samples, whose last block may be short, and from there on every block is full until the end of the render. The short block falls in the part that the sink does not receive. A processor has to accept blocks smaller than the size it was prepared with in any case, since the final block of a render can already be short.

I put this arithmetic into a small class, `BlockSchedule`, in an anonymous namespace beside the transport. It knows the latency, the total input length and the largest block, and it answers where the current block starts, how long it is, whether it belongs to the lead-in and where the output stands after it. The loop then keeps its present shape, and the event placement can go on using `start` and `length` as it does now. Having the subtraction in one place also means that no comparison in the loop has to remember which of the two positions it holds.

The latency is read right after `prepareToPlay`. Many processors can only tell it once they know the sample rate, and some probably report another value for offline work, so `setNonRealtime` has to come first as well, which it already does. I read it once per render. A processor that changes its latency while it plays would need the output to be stretched or cut in the middle, and that is not something an offline render should guess at. A negative value makes no sense, so it counts as 0.

With a latency of 700 and 512-sample blocks, the processor gets blocks starting at 0, 512 and 700, with lengths 512, 188 and 512. An event due at sample 1000 goes into the block at 700 at offset 300, where today it goes into the block at 512 at offset 488. The processor therefore still receives it at its own sample 1000 and answers at 1700. The sink receives that answer at sample 1000 now, because the block at 700 is the first one it is given.

In the example with the lost note, the lead-in is four blocks of 512, and the event still reaches the processor in the block at 479744, at offset 256. After that block the output stands at 480256 minus 2048, which is 478208 and not yet past 480000, so the silence check cannot end the render. Four blocks later the output reaches 480256, and that block contains the start of the note.

The lead-in passes neither through the sink nor through the silence watch, and progress is not called for it. The watch should not count it, because a latency longer than its hold would otherwise satisfy it before any output exists. Leaving progress out keeps its first call tied to real output. The price is that a sink cannot stop the render during the lead-in, which I accept because it gets its first chance as soon as there is something to hand over.

With a latency of 0 the schedule has no lead-in, the input length equals `lengthInSamples`, and `getOutputEnd()` is `start + length` as before, so such processors get the same blocks and the same calls. One thing still has to be checked outside this code: if some caller already trims the latency from the finished file, it would now trim twice.

A test should use a processor that delays its output by a latency it reports, once with a multiple of the block size and once with a value such as 700. It should check that an impulse triggered at sample 1000 arrives at sample 1000, that the sink gets `getLengthInSamples()` samples in total, and that only the last block is short. A further case should render until silence with a pause before the last note and check that the note is there. The present tests already cover a sink that stops after its second block, and that should go on returning false.

@@ -3,6 +3,8 @@
  * fixes the longest render: it covers the last event and the tail. render prepares the processor
  * and then repeats the same steps for each block: place the events that fall inside it, update the
  * transport, process, hand the block to the sink, and update progress and the silence watch.
+ * A processor that reports latency first runs for that many samples on its own: this lead-in is
+ * processed like any other block but dropped, so the sink's first sample is the score's first.
  * Transport is the play head the processor queries during processBlock, and render moves it to
  * each block's first sample. The processor is released at the end whether or not the sink stopped
  * the render.
@@ -13,7 +15,48 @@
 
 #include <cmath>
 
-/** The transport the processor sees: playing from the start, at the block being rendered. */
+namespace
+{
+/** Divides a render into blocks for a processor whose output comes late by its latency. The
+    output of the first latency samples, the lead-in, belongs to no sample of the score. A block
+    always ends where the lead-in ends, so the blocks after it are full until the render's end. */
+class BlockSchedule
+{
+public:
+    BlockSchedule (juce::int64 latencySamples, juce::int64 outputSamples, int largestBlock)
+        : latency (latencySamples), inputLength (latencySamples + outputSamples), blockSize (largestBlock) {}
+
+    bool isFinished() const noexcept { return start >= inputLength; }
+
+    /** True while the current block gives nothing but the processor's delay. */
+    bool isLeadIn() const noexcept { return start < latency; }
+
+    /** The current block's first sample on the input side, where events and transport count. */
+    juce::int64 getStart() const noexcept { return start; }
+
+    int getLength() const noexcept
+    {
+        // With a latency of 700 and 512-sample blocks, the lead-in is a block of 512 and one of
+        // 188, and the block starting at 700 is full again.
+        const auto end = isLeadIn() ? latency : inputLength;
+        return static_cast<int> (juce::jmin (static_cast<juce::int64> (blockSize), end - start));
+    }
+
+    /** How much of the score's output exists after the current block; not for the lead-in. */
+    juce::int64 getOutputEnd() const noexcept { return start + getLength() - latency; }
+
+    void advance() noexcept { start += getLength(); }
+
+private:
+    juce::int64 latency;
+    juce::int64 inputLength;
+    int blockSize;
+    juce::int64 start = 0;
+};
+}
+
+/** The transport the processor sees: playing from the start, at the block being processed. It is
+    ahead of what the sink receives by the processor's latency. */
 class OfflineRenderer::Transport : public juce::AudioPlayHead
 {
 public:
@@ -63,6 +106,10 @@
     processor.setPlayHead (&transport);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
+    // Read only now, because a processor may need the sample rate to know its latency. It holds
+    // for the whole render.
+    const auto latency = static_cast<juce::int64> (juce::jmax (0, processor.getLatencySamples()));
+
     // Sized for inputs and outputs alike because the processor works in place on one buffer, with
     // at least one channel.
     const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), 1);
@@ -73,17 +120,20 @@
     SilenceWatch silence (RenderSettings::silenceLevel, std::llround (RenderSettings::silenceSeconds * settings.sampleRate));
     samplesRendered = 0;
 
-    for (juce::int64 start = 0; start < lengthInSamples; start += settings.blockSize)
+    for (BlockSchedule blocks (latency, lengthInSamples, settings.blockSize); ! blocks.isFinished(); blocks.advance())
     {
-        const auto length = static_cast<int> (juce::jmin (static_cast<juce::int64> (settings.blockSize), lengthInSamples - start));
-        // The final block may be shorter; keeping the allocation avoids reallocating for it.
+        const auto start = blocks.getStart();
+        const auto length = blocks.getLength();
+        // The last block of the lead-in and the final block may be shorter; keeping the
+        // allocation avoids reallocating for them.
         block.setSize (numChannels, length, false, false, true);
         block.clear();
         midi.clear();
 
         // Events are consumed in order across blocks, each one landing at its offset from the
-        // block start; an event due at sample 1000 with 512-sample blocks goes into the block
-        // starting at 512, at offset 488.
+        // block start; without latency, an event due at sample 1000 with 512-sample blocks goes
+        // into the block starting at 512, at offset 488. Latency does not move the event itself,
+        // only the block boundaries around it.
         for (; nextEvent < score.events.getNumEvents(); ++nextEvent)
         {
             const auto& message = score.events.getEventPointer (nextEvent)->message;
@@ -98,16 +148,22 @@
         transport.blockStart = start;
         processor.processBlock (block, midi);
 
+        // The lead-in is only the processor's delay: the sink, the progress and the silence watch
+        // begin with the score's first sample.
+        if (blocks.isLeadIn())
+            continue;
+
         if (! sink (block, length))
         {
             completed = false;
             break;
         }
 
-        samplesRendered = start + length;
+        samplesRendered = blocks.getOutputEnd();
         silence.add (block, length);
         // Silence before the last event does not count, so a pause in the score cannot end the
-        // render early.
+        // render early. samplesRendered has the latency taken off, so the last event must have
+        // reached the output and not just the processor.
         const auto soundEnded = settings.tailUntilSilent && samplesRendered > lastEventSample && silence.isSilent();
 
         if (progress)
